When a whole-record comparison in the shape record tests fails, the message does not help. GoogleTest prints only the first 32 bytes of each vector, while the box record has 252 bytes, so a difference further in produces two identical-looking dumps and no hint of the field at fault. Please make each comparison of a saved record with its expected bytes report the offset and both values of the first bytes that differ, how many more differ, and any difference in size. The comparisons must stay byte-exact, and the existing case descriptions must still appear in failures.

These tests compare a whole saved record with expected bytes through `EXPECT_EQ` on two `Bytes` values, which are `std::vector<std::uint8_t>`. The check itself is right, because it compares the size and every byte. The weakness is what it says when it fails. GoogleTest's container printer stops after 32 elements and finishes with an ellipsis, and for two vectors it does not point to the element that differs.

That limit is a poor fit for these records. The record header alone takes 54 bytes, so the printed part ends before the attribute block that holds the colours, widths and types. Suppose a saved box record matches the fixture up to offset 71 and has FF at offset 72 where the fixture has CC. Today both sides print the same 32 values and an ellipsis. The maintainer learns that something differs and then needs a debugger to find out where. With the new check, the message has a line reading "offset 72: FF, expected CC".

I want a small comparison function in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the file and line of the failing expectation and still accepts a streamed message. That matters in the version rule loop, where `c.what` and the text about a refused record changing nothing identify the case. A loop with one `EXPECT_EQ` per byte would also show offsets, but it would report one failure per differing byte and bury the case description. Raising the printer's limit would mean changing the library, and two dumps of 252 bytes would still have to be compared by eye.

The function first compares the vectors with `==` and returns success when they are equal, so the condition for passing is exactly the present one. Everything after that only builds text. If the sizes differ, the message gives both. The byte loop then runs up to the smaller size, so it never reads past the shorter vector. For a saved record of 248 bytes against a fixture of 252 with the same leading bytes, the message reports the sizes and lists no offsets, which describes a missing tail correctly. An empty vector works the same way, because the loop then has nothing to visit.

I limit the list to eight bytes and count the rest. Most fields in these records are four bytes wide, so eight bytes can show both halves of a swapped pair, which is probably the most common slip in a writer with four sides. If 60 bytes differ, the message lists the first eight and ends with "52 more bytes differ". Without a limit, a record shifted by a few bytes would fill the log, and without the count a reader could take the eight listed bytes for the whole damage.

The byte values are printed in hexadecimal with two digits, since the fixtures are written as hex byte pairs and can then be searched directly. The offsets stay decimal, because this test code writes its record offsets in decimal. I format each row with `std::snprintf` into a local buffer. `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over from one `<<` to the next. A buffer of 64 characters holds the longest possible row, even with a 20-digit offset.

The saved or reloaded record goes first and the expected bytes second at each call, because the message depends on that order. For the circle, the expected bytes are `cf`, and for both line comparisons they are `lf`. In the version rule loop the expected bytes are `before`, the save made ahead of the refused load. There the reported offset shows which field a loader has written before it refuses the record.

No production code is involved, and the function needs only `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The tests that pass today exercise the success path and should keep passing, since the equality test is unchanged. The failure text is worth checking once by hand: spoiling one byte of a loaded fixture locally should produce exactly one offset line, with the spoiled value on the expected side.

@@ -6,9 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace wr;
 
 namespace {
+
+// Compares two whole records. EXPECT_EQ prints no more than the first 32 bytes of a vector, which
+// ends inside the record header, so a failure here lists the bytes that differ instead: offsets in
+// decimal as in these tests, values in hex as in the fixtures.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Two 4-byte fields, enough to show both halves of a swapped pair.
+    constexpr std::size_t kMaxListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ";
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t o = 0; o < common; ++o) {
+        if (actual[o] == expected[o] || ++differing > kMaxListed)
+            continue;
+        char row[64];
+        std::snprintf(row, sizeof(row), "\n  offset %zu: %02X, expected %02X", o, unsigned(actual[o]),
+                      unsigned(expected[o]));
+        failure << row;
+    }
+    if (differing > kMaxListed)
+        failure << "\n  " << (differing - kMaxListed) << " more bytes differ";
+    return failure;
+}
 
 // The property values that box_set.hex holds.
 WRBoxPropertyBlock BoxSet()
@@ -58,14 +90,14 @@
 {
     const Bytes fixture = ReadHexFixture("box_set.hex");
     ASSERT_EQ(fixture.size(), 252u);
-    EXPECT_EQ(SaveBoxRecord(BoxSet()), fixture);
+    EXPECT_TRUE(SameRecord(SaveBoxRecord(BoxSet()), fixture));
 
     WRBoxPropertyBlock loaded;
     // The block starts from defaults that differ from the fixture, so a field the loader skips
     // shows up as different bytes when the block is saved again.
     loaded.setDefaults();
     ASSERT_EQ(LoadBoxRecord(ByteView(fixture), false, loaded), WR_OK);
-    EXPECT_EQ(SaveBoxRecord(loaded), fixture);
+    EXPECT_TRUE(SameRecord(SaveBoxRecord(loaded), fixture));
     EXPECT_EQ(loaded.style.round[CornerTL * 2], 50000);
 }
 
@@ -109,7 +141,7 @@
     EXPECT_EQ(c.style.lineType, 6u);
     EXPECT_FLOAT_EQ(c.style.lineWidth, 2.5f);
     EXPECT_EQ(c.style.lineVisible, -1);
-    EXPECT_EQ(SaveCircleRecord(c), cf);
+    EXPECT_TRUE(SameRecord(SaveCircleRecord(c), cf));
 
     const Bytes lf = ReadHexFixture("line_set.hex");
     ASSERT_EQ(lf.size(), 92u);
@@ -119,11 +151,11 @@
     l.style.lineType = 5;
     l.style.lineWidth = 3.0f;
     l.style.lineCap = 1;
-    EXPECT_EQ(SaveLineRecord(l), lf);
+    EXPECT_TRUE(SameRecord(SaveLineRecord(l), lf));
     WRLinePropertyBlock back;
     back.setDefaults();
     ASSERT_EQ(LoadLineRecord(ByteView(lf), back), WR_OK);
-    EXPECT_EQ(SaveLineRecord(back), lf);
+    EXPECT_TRUE(SameRecord(SaveLineRecord(back), lf));
 }
 
 // The version rule: the writer's version, stamp and size, on the record and on
@@ -171,7 +203,8 @@
         const Bytes before = SaveBoxRecord(b);
         EXPECT_EQ(LoadBoxRecord(ByteView(rec), false, b), c.box) << c.what;
         if (c.box != WR_OK) {
-            EXPECT_EQ(SaveBoxRecord(b), before) << c.what << ": a refused record changes nothing";
+            EXPECT_TRUE(SameRecord(SaveBoxRecord(b), before))
+                << c.what << ": a refused record changes nothing";
         }
     }
 }
